A change that has been superseded by the user's conflict choice, or rejected, is meant never to be sent again. Today mark_in_flight, mark_done and mark_failed write their status over such a row, and mark_rejected writes over a superseded one. A late answer can therefore put a settled change back among the sendable rows. We want superseded rows to ignore all four calls, and rejected rows to ignore the first three, with nothing on the row altered. Rejecting an already rejected row should still replace its reason, and enqueueing the same mutation id should still revive either kind.

The queue has two statuses that are meant to be final. SUPERSEDED is documented as never sent again, with any answer that still arrives ignored, and REJECTED as kept with its reason and never sent again. Nothing in the status writers enforces this. set_status updates by queue_id alone, and its own comment says that it writes the status whatever the row's present one is, so the rule rests on every caller remembering it.

The comment on mark_done admits the consequence: a row superseded while its push was under way would be overwritten, so the caller should ask still_in_flight first. That works only if nothing happens between the question and the write. If the two run in separate transactions, another window can supersede the row in between, and the answer then lands on a row that was already settled. A promise about stored data belongs in the statement that changes the data.

The worst case is mark_failed. Take a row with status in_flight and retry_count 2, whose deadline the user then settles in a conflict, so that supersede_waiting makes it superseded. When the push ends without an answer for that row, mark_failed runs the UPDATE with only queue_id in its WHERE clause. The row becomes failed with retry_count 3, and failed rows are among those that list_pending and list_sendable return. The change that the user discarded is due to be sent again.

With the new statement the same call matches no row, because the present status is one that the row keeps. It stays superseded with retry_count 2, and its last_attempt_at is still the time written by supersede_waiting. That last detail matters to me: a skipped call should leave no trace, since a half-applied one would be harder to explain than either outcome.

mark_in_flight has a similar gap on the way out. The service lists sendable rows and marks the batch afterwards. If a row is superseded between those two steps, marking it would turn it back into in_flight, and still_in_flight would then report it as a row whose answer counts. With the guard the row stays superseded, and still_in_flight leaves it out, which is what that method is for. The request itself may still go out, and the queue cannot prevent that, but the answer finds nothing to change.

The rule is not quite the same for every target status, so I put it into one small function, kept_statuses. For in flight, done, failed and pending, a row keeps both REJECTED and SUPERSEDED. For a rejection it keeps only SUPERSEDED. Rejecting an already rejected row does not make it sendable, and today it stores the newer reason, so I see no cause to take that away.

Done rows are deliberately not in the list. The documented promise that a row is never sent again covers rejected and superseded rows, and today a done row accepts any later status. Including it would change what callers get without a stated rule behind it, so I keep the guard to the two statuses whose meaning is written down.

mark_rejected currently has a statement of its own, because set_status writes no last_error. Leaving it separate would mean writing the guard twice, and the two copies could drift apart. I would rather have one UPDATE for both paths, held by a small class, StatusChange, that prepares the statement once and applies it row by row. set_status becomes a loop over it, and mark_rejected becomes another loop that also passes a reason.

The shared statement has to cope with a reason that is absent. It sets last_error to COALESCE of the bound reason and the stored value, so a NULL reason leaves the column alone, as set_status does now. An empty reason is different from an absent one: it is bound as empty text, COALESCE returns it, and it is stored as empty, just as mark_rejected stores it today. The two UPDATE texts chosen by count_retry also collapse into one, with the number of retries to add bound as 0 or 1.

I considered filtering the ids with still_in_flight inside each method. That would demand in_flight as the starting status, and it is too strict: a row that cannot be read is probably rejected straight from pending, without ever being in flight. Excluding the final statuses keeps those calls working. I also considered collapsing each batch into one UPDATE over json_each, but a list naming the same id twice adds two retries today and would then add only one, so I keep the loop.

The kept statuses are bound as a JSON array and unfolded with json_each, the way supersede_waiting and still_in_flight already handle their id lists. This lets the rule use the QueueStatus constants instead of spelling the texts again in SQL. It does mean that json_list must be defined before StatusChange, so it moves up to the first unnamed namespace, and the second one that held only this helper goes away.

reclaim_stale_in_flight also goes through set_status, but its result does not change. It collects only rows whose status is in_flight, in the same write transaction, so the guard never excludes any of them. The size of the list therefore remains a truthful count, and I say so in the comment there because the reasoning is no longer obvious once a status change can skip rows.

enqueue stays the one way back. Its upsert returns a rejected or superseded row to pending when the same mutation id is queued again, which is a fresh decision by this device and not a late answer. still_in_flight also keeps its purpose. The queue now protects its own rows, but the effects of an answer outside the queue, such as marking a deadline synced, still need that check before they are applied. The comments on mark_done, supersede_waiting and still_in_flight should state this division.

Tests should supersede an in-flight row and call each of the four marks on it, then check that status, retry_count, last_attempt_at and last_error are unchanged and that list_pending does not return it. A rejected row should get the same treatment for the first three marks, while a second mark_rejected should replace "bad title" with "bad date". One batch mixing a superseded row and an ordinary in-flight row should show that the ordinary one still becomes done. Finally, enqueueing the mutation id of a superseded row should bring it back to pending.

@@ -5,7 +5,8 @@
  * or rejected, or returns to pending through reclaim_stale_in_flight. The rowid from the first
  * insert is the sending order, and later updates leave it alone. last_attempt_at serves twice: it
  * starts the lease of an in-flight row, and its absence tells unsent_mutation that the row was
- * never taken.
+ * never taken. Rejected and superseded rows are settled: a status change that comes late passes
+ * them by, and only enqueue with the same mutation id brings one back to pending.
  */
 #include "smart_workspace/infrastructure/persistence/sync_stores.h"
 
@@ -48,22 +49,58 @@
   return e;
 }
 
-// Writes the status whatever the row's present one is, so callers must pass only rows that may
-// change. Every status stamps last_attempt_at, the return to pending included. Ids without a row
-// change nothing.
-void set_status(SQLite::Database& db, const QStringList& ids, const QString& status, bool count_retry) {
-  const QString now = format_datetime(utc_now());
-  SQLite::Statement st(db, count_retry
-                               ? "UPDATE sync_queue SET status = ?, last_attempt_at = ?, "
-                                 "retry_count = retry_count + 1 WHERE queue_id = ?"
-                               : "UPDATE sync_queue SET status = ?, last_attempt_at = ? WHERE queue_id = ?");
-  for (const QString& id : ids) {
-    sql::bind_all(st, status, now, id);
-    st.exec();
+// Packs texts into one JSON array that json_each unfolds in SQL. One bound value then serves a
+// list of any length, clear of SQLite's limit on parameters, and the statement text stays fixed.
+QString json_list(const QStringList& items) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
+// The statuses a row keeps when it is asked to become `status`. A superseded row was replaced by
+// the user's choice, so no answer may move it. A rejected row must not become sendable, in flight
+// or done either, but another rejection may still replace its reason.
+QStringList kept_statuses(const QString& status) {
+  if (status == QueueStatus::REJECTED) return QStringList{QueueStatus::SUPERSEDED};
+  return QStringList{QueueStatus::REJECTED, QueueStatus::SUPERSEDED};
+}
+
+// Moves rows to one status, one row at a time with the same prepared statement. The rule of
+// kept_statuses is part of the UPDATE itself, so a row settled just before the change is passed
+// over whole: its time, retry count and error stay too. Ids without a row change nothing.
+class StatusChange {
+ public:
+  StatusChange(SQLite::Database& db, const QString& status, int added_retries)
+      : st_(db,
+            "UPDATE sync_queue SET status = ?1, last_attempt_at = ?2, "
+            "retry_count = retry_count + ?3, last_error = COALESCE(?4, last_error) "
+            "WHERE queue_id = ?5 AND status NOT IN (SELECT value FROM json_each(?6))"),
+        status_(status),
+        now_(format_datetime(utc_now())),
+        added_retries_(added_retries),
+        kept_(json_list(kept_statuses(status))) {}
+
+  // An absent reason is bound as NULL and leaves the stored last_error; an empty one is stored
+  // as empty text.
+  void apply(const QString& queue_id, const std::optional<QString>& reason = std::nullopt) {
+    sql::bind_all(st_, status_, now_, added_retries_, reason, queue_id, kept_);
+    st_.exec();
     // A stepped statement must be reset before it can take new values; bind_all then overwrites
-    // every parameter, so nothing is left from the previous id.
-    st.reset();
+    // every parameter, so nothing is left from the previous row.
+    st_.reset();
   }
+
+ private:
+  SQLite::Statement st_;
+  QString status_;
+  QString now_;
+  int added_retries_;
+  QString kept_;  // JSON array of the statuses that are not overwritten
+};
+
+// The same change for several rows, without a reason. Every status stamps last_attempt_at, the
+// return to pending included.
+void set_status(SQLite::Database& db, const QStringList& ids, const QString& status, int added_retries = 0) {
+  StatusChange change(db, status, added_retries);
+  for (const QString& id : ids) change.apply(id);
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
     // attempted, never counts as unsent again. Both CASE expressions see the status from before
     // the update, so their order does not matter. For example a failed row with retry_count 3
     // becomes pending with 0, while an in-flight one with 3 stays in flight with 3. Done, rejected
-    // and superseded rows also go back to pending.
+    // and superseded rows also go back to pending; for the last two this is the only way back, as
+    // StatusChange passes them by.
     sql::exec(
         db,
         "INSERT INTO sync_queue (" QUEUE_COLUMNS
@@ -138,24 +176,26 @@
 }
 
 // The time stamped here starts the lease that reclaim_stale_in_flight measures. The empty check,
-// here and in the methods below, avoids opening a write transaction for nothing.
+// here and in the methods below, avoids opening a write transaction for nothing. A row settled
+// after it was listed does not come back to life here, and still_in_flight leaves it out later.
 void SyncQueueRepository::mark_in_flight(const QStringList& queue_ids) const {
   if (queue_ids.isEmpty()) return;
-  store_.write([&](SQLite::Database& db) { set_status(db, queue_ids, QueueStatus::IN_FLIGHT, false); });
+  store_.write([&](SQLite::Database& db) { set_status(db, queue_ids, QueueStatus::IN_FLIGHT); });
 }
 
 // The row stays in the table with its new status. A row superseded while its push was under way
-// would be overwritten here, so ask still_in_flight first which rows may take an answer.
+// keeps that status. What an answer changes outside the queue is not guarded here, so ask
+// still_in_flight first which rows may take one.
 void SyncQueueRepository::mark_done(const QStringList& queue_ids) const {
   if (queue_ids.isEmpty()) return;
-  store_.write([&](SQLite::Database& db) { set_status(db, queue_ids, QueueStatus::DONE, false); });
-}
-
-// The one status change that adds to retry_count. The row remains among those that list_pending
-// and list_sendable return.
+  store_.write([&](SQLite::Database& db) { set_status(db, queue_ids, QueueStatus::DONE); });
+}
+
+// The one status change that adds to retry_count. The row then is among those that list_pending
+// and list_sendable return, which is why a rejected or superseded row must not take it.
 void SyncQueueRepository::mark_failed(const QStringList& queue_ids) const {
   if (queue_ids.isEmpty()) return;
-  store_.write([&](SQLite::Database& db) { set_status(db, queue_ids, QueueStatus::FAILED, true); });
+  store_.write([&](SQLite::Database& db) { set_status(db, queue_ids, QueueStatus::FAILED, 1); });
 }
 
 // Leaves out rows in flight, so it can be 0 while has_waiting is still true for some entity.
@@ -188,8 +228,9 @@
       if (!at || at->micros() < cutoff.micros()) stale << sql::text(st.getColumn(0));
     }
     // Updated after the loop, so the table does not change under the SELECT that is walking it.
-    // retry_count stays as it was, since no failure was reported.
-    set_status(db, stale, QueueStatus::PENDING, false);
+    // retry_count stays as it was, since no failure was reported. All of these rows are in flight
+    // within this transaction, so none is passed over and the size of the list is the count.
+    set_status(db, stale, QueueStatus::PENDING);
     return static_cast<int>(stale.size());
   });
 }
@@ -203,21 +244,14 @@
   });
 }
 
-// Has its own statement because set_status writes no last_error and each row carries a different
-// reason. retry_count is left alone. The reason stays until enqueue meets the same mutation id and
-// clears it.
+// Applies the change row by row, since each row carries a different reason. retry_count is left
+// alone. A superseded row keeps its status and last_error, while one already rejected takes the
+// new reason. The reason stays until enqueue meets the same mutation id and clears it.
 void SyncQueueRepository::mark_rejected(const QMap<QString, QString>& reasons) const {
   if (reasons.isEmpty()) return;
-  const QString now = format_datetime(utc_now());
-  store_.write([&](SQLite::Database& db) {
-    SQLite::Statement st(db,
-                         "UPDATE sync_queue SET status = 'rejected', last_attempt_at = ?, last_error = ? "
-                         "WHERE queue_id = ?");
-    for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
-      sql::bind_all(st, now, it.value(), it.key());
-      st.exec();
-      st.reset();
-    }
+  store_.write([&](SQLite::Database& db) {
+    StatusChange change(db, QueueStatus::REJECTED, 0);
+    for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) change.apply(it.key(), it.value());
   });
 }
 
@@ -309,20 +343,13 @@
   });
 }
 
-namespace {
-// Packs the ids into one JSON array that json_each unfolds in SQL. One bound value then serves a
-// list of any length, clear of SQLite's limit on parameters, and the statement text stays fixed.
-QString json_list(const QStringList& items) {
-  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
-}
-}  // namespace
-
 int SyncQueueRepository::supersede_waiting(const QStringList& entity_ids) const {
   if (entity_ids.isEmpty()) return 0;
   return store_.write([&](SQLite::Database& db) {
     // Only rows of type deadline change, even if another type shares an entity id. In-flight rows
     // are included, and still_in_flight then no longer reports them, which is how a late answer
-    // can be told apart and dropped.
+    // can be told apart and dropped. An answer applied all the same does not move the row, since
+    // StatusChange never overwrites this status.
     return sql::exec(db,
                      "UPDATE sync_queue SET status = 'superseded', last_attempt_at = ? WHERE "
                      "entity_type = 'deadline' AND status IN ('pending', 'failed', 'in_flight') AND "
@@ -332,7 +359,8 @@
 }
 
 // Call it before applying the answers to a push: rows superseded or reclaimed in the meantime are
-// missing from the result.
+// missing from the result. The mark methods protect superseded rows by themselves, but not
+// reclaimed ones, nor what an answer changes outside the queue, such as the state of a deadline.
 QSet<QString> SyncQueueRepository::still_in_flight(const QStringList& queue_ids) const {
   if (queue_ids.isEmpty()) return {};
   return store_.read([&](SQLite::Database& db) {
